The title screen tests that count wrong pixels say too little when they fail, and one of them can mislead. The mountain test counts pixels inside and above the outline separately, but both messages quote one shared position. If both counts fail, one message therefore names a pixel that passed its check. The grey box test gives only an area's name, and the mode 2 test gives only a number. Each failing count should name the first pixel that failed that very check, with the value found and the value wanted. What passes or fails must not change.

The mountain test walks columns 100 to 543 and lines 56 to 150, and sorts each wrong pixel into one of two counters, wrongInside or wrongAbove. Beside the two counters there is a single stream, first, which is written only while it is still empty. Both expectations at the end print that stream, so they always print the same position.

That is harmless while only one kind of mistake occurs. When both occur, the position belongs to whichever kind the scan meets first, and the other expectation prints a position that has nothing to do with its own count. The present comment even admits that both messages share that one position, whichever kind it was. A reader who follows the second message looks at the wrong part of the picture.

Here is a concrete case. Suppose the pixel at 338,70 comes out blue although the outline is there and it should be white, and a stray white pixel stands at 540,60, right of the mountain's foot. Assume that neither cell holds text. Column 338 comes before column 540, so the stream holds "first at 338,70". Today wrongInside is 1 with that position, which is right, and wrongAbove is also 1 with that same position, which is wrong. With the new code the first message says "first at 338,70: got 0, want 15" and the second says "first at 540,60: got 15, want 0".

The other counting checks have a milder form of the same weakness. The grey box test adds up wrong pixels per area and prints only the area's name, so a failure in the cyan panel says how many pixels are wrong somewhere between 145,156 and 600,349, but not where. The mode 2 test counts lit pixels outside text cells and prints only the number. The reference picture test does report a position, but not the two colours that differ there.

The cause is that the count and the position are separate variables that each test has to keep in step by hand. The mountain test got that wrong, and two other tests left the position out. I want the two to be one thing, so that a count cannot carry a position that belongs to another check. A small class, PixelTally, does this: it compares one pixel at a time, counts the ones that differ, and keeps the text for the first of them.

The smallest fix would be a second stream in the mountain test. That would correct the misleading message, but it would leave the other counts as vague as they are, and the next test with two counters could make the same slip. Another way would be an EXPECT_EQ for each pixel, which always names the right place. The mountain loop visits over 40,000 pixels, though, so a shifted outline could produce a flood of failures that hides the useful one. One message per check with one position is what these tests already aim for.

Compare takes the position, the value found and the value wanted, and returns at once when the two are equal. It builds its text only on the first mismatch, so a passing run does no string work at all, and a run with thousands of wrong pixels builds one string. This matters a little because the picture test compares every pixel of the reference.

Two kinds of value are compared in this file. The frame tests compare colour numbers, which the fixture hands out as int, while the picture test compares host::Rgb values. Compare is therefore a template, and an overloaded PixelText prints each kind. The three parts of Rgb are uint8_t, which a stream would print as characters, so they have to be converted to int first. The same applies to the mode 2 frame, whose pixels are bytes: the test converts them to int before the comparison, so that both arguments have one type and template deduction works.

The set of pixels that each test examines has to stay exactly as it is. In the mountain test, the skip for text cells and the computation of inside do not change, and the choice between the two tallies uses the same condition as the choice between the counters does now. In the grey box test, the HasText condition moves from the arithmetic into an if, which skips the same cells.

In mode 2 the present sum adds one for a pixel that is not 0 and whose cell holds no text. The new loop skips cells with text and then compares the pixel with 0, which counts the same pixels. The order of the two lookups is reversed, but neither has a side effect, so the result is the same. The assertion on the frame's mode still comes before the loop, where the cell height of 8 depends on it.

The word first needs a precise meaning. It means first in the order of the scan, not topmost. The mountain test goes column by column, so its first pixel is the leftmost wrong one, and the highest one within that column. The other three loops go line by line. I leave these orders alone, since either one gives a useful place to start looking.

When nothing is wrong, count() is 0 and first() is an empty string. The expectations stream first() unconditionally, but GoogleTest shows the streamed text only on failure, so the empty string never appears in practice. In the grey box test the area's name stays in front of the position, because the name is still the quickest hint about which strip or panel is wrong.

The message logic now has behaviour of its own, and while the title screen is right, nothing else exercises it. It therefore deserves direct tests that need no program run. The most important one feeds two tallies alternately, as the mountain scan does, and checks that each keeps its own count and its own first pixel, with a later mismatch raising the count but not replacing the text. The positions are the ones from the example above.

Two smaller tests complete this. One checks that equal values leave the count at 0 and the text empty, also when an agreeing pixel comes before the first wrong one. The other compares two Rgb values and checks that they print as three decimal numbers, such as rgb(0,170,170), because the byte conversion is easy to lose by accident. Nothing outside this test file depends on these messages as far as I can tell, so no other code should need to change.

@@ -26,6 +26,37 @@
 // These are the values the frame's pixels hold. The blue ground is 0, so the tests below find
 // whatever was drawn by looking for pixels that differ from kBlue.
 constexpr int kBlue = 0, kGrey = 7, kCyan = 3, kWhite = 15;
+
+// How a message shows a pixel's value: a frame holds colour numbers, a picture holds display
+// colours. The parts of an Rgb are bytes, which a stream would print as characters.
+std::string PixelText(int colour) { return std::to_string(colour); }
+std::string PixelText(host::Rgb colour) {
+  std::ostringstream text;
+  text << "rgb(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ")";
+  return text.str();
+}
+
+// Counts the pixels that fail one check and describes the first of them, in the order of the scan.
+// A check over thousands of pixels then fails once, with one position. Every check needs a tally
+// of its own, so that the position in its message is a pixel that failed this very check.
+class PixelTally {
+ public:
+  template <typename Value>
+  void Compare(int x, int y, const Value& got, const Value& want) {
+    if (got == want) return;
+    if (count_++ > 0) return;
+    std::ostringstream text;
+    text << "first at " << x << "," << y << ": got " << PixelText(got) << ", want "
+         << PixelText(want);
+    first_ = text.str();
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }  // empty while nothing differs
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
 
 // Runs the program until it waits at the menu of the first pass: one key for each notice.
 host::Frame FirstPassAtTheMenu(int mode) {
@@ -40,6 +71,40 @@
   EXPECT_TRUE(result.halted);
   EXPECT_EQ(result.errorReport, "");
   return pc.video.frame(false);
+}
+
+TEST(PixelTallyTest, TwoTalliesOfOneScanKeepTheirOwnFirstPixel) {
+  PixelTally inside, above;
+  inside.Compare(338, 70, kBlue, kWhite);
+  above.Compare(540, 60, kWhite, kBlue);
+  // Later mistakes are counted, but the text stays with the first.
+  inside.Compare(541, 61, kGrey, kWhite);
+  above.Compare(542, 62, kCyan, kBlue);
+  above.Compare(543, 63, kCyan, kBlue);
+  EXPECT_EQ(inside.count(), 2);
+  EXPECT_EQ(inside.first(), "first at 338,70: got 0, want 15");
+  EXPECT_EQ(above.count(), 3);
+  EXPECT_EQ(above.first(), "first at 540,60: got 15, want 0");
+}
+
+TEST(PixelTallyTest, PixelsThatAgreeAreNotCounted) {
+  PixelTally tally;
+  tally.Compare(1, 2, kGrey, kGrey);
+  EXPECT_EQ(tally.count(), 0);
+  EXPECT_EQ(tally.first(), "");
+  // The first wrong pixel is described, not the first one compared.
+  tally.Compare(3, 4, kGrey, kCyan);
+  EXPECT_EQ(tally.count(), 1);
+  EXPECT_EQ(tally.first(), "first at 3,4: got 7, want 3");
+}
+
+TEST(PixelTallyTest, DisplayColoursAreShownAsNumbers) {
+  PixelTally tally;
+  tally.Compare(5, 6, host::Rgb{0, 170, 170}, host::Rgb{0, 170, 170});
+  EXPECT_EQ(tally.count(), 0);
+  tally.Compare(7, 8, host::Rgb{0, 170, 170}, host::Rgb{255, 255, 255});
+  EXPECT_EQ(tally.count(), 1);
+  EXPECT_EQ(tally.first(), "first at 7,8: got rgb(0,170,170), want rgb(255,255,255)");
 }
 
 // The program runs once for the whole suite; the tests share the resulting frame and only read it.
@@ -152,10 +217,9 @@
 TEST_F(TitleMode9Test, MountainIsSolidWhiteUpToItsOutline) {
   // Everything between the outline and the foot is white, everything above it blue, except
   // where text cells were written over the mountain afterwards.
-  int wrongInside = 0, wrongAbove = 0;
   // The loops visit over 40,000 pixels, so mistakes are counted and only the first is described.
-  // Both messages below share that one position, whichever kind it was.
-  std::ostringstream first;
+  // Each kind has its own tally, so each message below names a pixel of its own kind.
+  PixelTally wrongInside, wrongAbove;
   for (int x = 100; x < 544; ++x) {
     const int top = OutlineY(x);
     for (int y = 56; y <= 150; ++y) {
@@ -164,14 +228,11 @@
       // 150 to 534 have top = -1 and must be blue all the way down.
       const bool inside = top >= 0 && y >= top;
       const int want = inside ? kWhite : kBlue;
-      if (At(x, y) != want) {
-        (inside ? wrongInside : wrongAbove)++;
-        if (first.str().empty()) first << "first at " << x << "," << y;
-      }
+      (inside ? wrongInside : wrongAbove).Compare(x, y, At(x, y), want);
     }
   }
-  EXPECT_EQ(wrongInside, 0) << first.str();
-  EXPECT_EQ(wrongAbove, 0) << first.str();
+  EXPECT_EQ(wrongInside.count(), 0) << wrongInside.first();
+  EXPECT_EQ(wrongAbove.count(), 0) << wrongAbove.first();
 }
 
 TEST_F(TitleMode9Test, OutlinePassesThroughItsCorners) {
@@ -292,10 +353,11 @@
       {"between foot and panel", 0, 150, 149, 150, kBlue},
   };
   for (const Area& a : areas) {
-    int wrong = 0;
+    PixelTally wrong;
     for (int y = a.y0; y <= a.y1; ++y)
-      for (int x = a.x0; x <= a.x1; ++x) wrong += !HasText(x, y) && At(x, y) != a.colour;
-    EXPECT_EQ(wrong, 0) << a.name;
+      for (int x = a.x0; x <= a.x1; ++x)
+        if (!HasText(x, y)) wrong.Compare(x, y, At(x, y), a.colour);
+    EXPECT_EQ(wrong.count(), 0) << a.name << ", " << wrong.first();
   }
 }
 
@@ -319,26 +381,24 @@
   // the sizes must agree first.
   ASSERT_EQ(got->width, want->width);
   ASSERT_EQ(got->height, want->height);
-  int differing = 0;
-  std::ostringstream first;
+  PixelTally differing;
   for (int y = 0; y < want->height; ++y)
-    for (int x = 0; x < want->width; ++x)
-      if (!(got->at(x, y) == want->at(x, y))) {
-        if (differing++ == 0) first << "first at " << x << "," << y;
-      }
-  EXPECT_EQ(differing, 0) << first.str();
+    for (int x = 0; x < want->width; ++x) differing.Compare(x, y, got->at(x, y), want->at(x, y));
+  EXPECT_EQ(differing.count(), 0) << differing.first();
 }
 
 TEST(TitleMode2, ShowsOnlyText) {
   const host::Frame frame = FirstPassAtTheMenu(2);
   // The cell height of 8 used below fits this mode, so another mode ends the test here.
   ASSERT_EQ(frame.mode, 2);
-  int drawn = 0;
+  PixelTally drawn;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
-      drawn += frame.pixels[static_cast<std::size_t>(y) * 640 + x] != 0 &&
-               !frame.glyphs[static_cast<std::size_t>(y / 8) * 80 + x / 8].hasText;
-  EXPECT_EQ(drawn, 0);
+    for (int x = 0; x < frame.width; ++x) {
+      // Lit pixels may stand only in cells that hold text.
+      if (frame.glyphs[static_cast<std::size_t>(y / 8) * 80 + x / 8].hasText) continue;
+      drawn.Compare(x, y, int(frame.pixels[static_cast<std::size_t>(y) * 640 + x]), 0);
+    }
+  EXPECT_EQ(drawn.count(), 0) << drawn.first();
   const std::vector<std::string> lines = host::ScreenLines(frame);
   EXPECT_EQ(lines[1].substr(0, 3), "(C)");
   // Here the trade mark is text in the row, whereas mode 9 draws it in pixels. These indexes count
